On the command line, `--refresh-rate` takes only the sensor's code from 0 to 7, and the help does not say what rate a code stands for. Someone who wants 4 sub-pages per second and types 4 gets 8 instead, with no complaint. Please let the option also take the rate itself, written with a Hz suffix in upper or lower case, such as `16Hz` or `0.5Hz`. The help should list the available rates, and a rate the sensor does not have should be refused with that list. Plain numbers must keep meaning codes, and the default stays 7.

The option is bound straight to the `int` member `refresh_rate`, and its help text reads "refresh-rate code (0-7)". `CLI::Range(0, 7)` guards it, and `options()` later casts the value to `std::uint8_t`. The user therefore has to know the sensor's code table, while the rate they actually care about comes out of `sub_page_rate`, which computes `(1 << refresh_code) / 2.0`.

The awkward part is that codes and rates overlap. Code 1 is 1 sub-page per second and code 2 is 2, so a user who tries small numbers can believe the option takes a rate. Code 4, however, is 16 / 2 = 8 sub-pages per second, and code 7 is 64. Nothing fails when the wrong meaning is assumed; the sensor just runs at a different speed. The `info` command prints a recording's rate through `sub_page_rate`, so the tool already speaks in rates on the way out but not on the way in.

A bare number cannot change its meaning, because scripts that pass `--refresh-rate 4` rightly expect code 4. The rate therefore needs a visible mark, and a `Hz` suffix is the obvious one: a digit string without it is a code, and one with it is a rate. I compare the two letters without regard to case, since `16hz` leaves no doubt about what is meant.

A second option just for rates would be the other route. It would need a rule for what happens when both options are given, and it would give one setting two names. Keeping one option with two spellings avoids that. It also keeps `SensorArguments` as it is: the member stays an `int` that holds a code, so the header does not change and neither do the callers. Both `capture` and `export` register their sensor options through `add_to`, so both gain the new spelling at once.

CLI11 has the right hook for this. `transform` takes a `CLI::Validator` whose function may rewrite the argument text, and it puts that step at the front of the option's validators, whereas `check` appends. So `rate_to_code` sees the raw text first, replaces a valid rate by its code as a decimal string, and the range check then examines a code in either case. An error is returned as a non-empty string, which CLI11 reports together with the option's name, so I need no error path of my own.

To find the code I loop over 0 to `kLastRefreshCode` and compare `sub_page_rate(code)` with the parsed number. The alternative is a table of eight rates, but that would be a second copy of what the function already computes, and the two could drift apart. Comparing doubles with `==` is normally suspect. Here every rate is a power of two from 0.5 to 64, which a double holds exactly, and `strtod` gives the same exact value for `0.5` or `16`. I state that beside the formula, because a later change to the formula could break the assumption.

Take `--refresh-rate 16Hz`. Under the present lines the range check cannot read it as a number, so the command line is refused. Under the new lines the suffix is recognised, `strtod` yields 16.0, the loop matches code 5 because 32 / 2 is 16, and the text becomes `5`. The range check accepts it and `refresh_rate` ends up as 5. The plain argument `4` has no suffix, so the function returns at once without touching it, and it is still code 4, meaning 8 sub-pages per second. A user who wants 4 per second can now type `4Hz` and get code 3.

Now take `20Hz`, which lies between two available rates. I could round to the nearest one, but then the user would again run at a speed they did not ask for, which is exactly the weakness at hand. The function refuses it and says that 20Hz is not a refresh rate the sensor has, followed by "0.5, 1, 2, 4, 8, 16, 32 or 64". Plain `16` without the suffix is still refused by the range check, just as it is today.

The number in front of the suffix needs some care. For `Hz` alone `strtod` consumes nothing, so `end` still points at the start and the text is refused. For `16xHz` it stops at the `x`, which is not the end of the string, so that is refused as well. I skip spaces after the number so that a quoted `"16 Hz"` works, since that is how people usually write a unit. Negative, infinite and NaN values match no code and fall through to the same message.

If the validators ever ran a second time over an already converted value, the text would be `5`, which has no suffix, and the function would leave it alone. The default of 7 is also untouched, because `capture_default_str` only records the member's current value for the help.

The help text should list the rates, since a user cannot guess that they double from 0.5 to 64. I build that list from `sub_page_rate` in `rate_list` and use it for both the help and the refusal, so the two always agree. Only the slowest rate needs a decimal, hence the small `rate_text` helper around `fixed`. The comment above `options()` should also say that the value is a code by then, however it was typed, because the cast relies on it.

A test should parse a `CLI::App` that has had `add_to` applied. It should pin that `0.5Hz` gives 0, `16hz` gives 5 and `64Hz` gives 7, that plain `4` still gives 4, and that an absent option leaves 7. It should also check that `20Hz`, `Hz`, `16xHz` and plain `16` are all refused. Checking the rates at both ends matters most, because an error in the loop's bound would show up there first.

@@ -3,11 +3,15 @@
  * prints messages in one form on standard error. Ctrl-C reaches the loops through one process-wide
  * flag, which a signal handler sets and a guard object clears and arms. A recording must be
  * opened, which also reads its header, before records are asked for. The start-up and opening
- * helpers print their own reasons, so a caller just picks the exit code.
+ * helpers print their own reasons, so a caller just picks the exit code. A refresh rate may be
+ * typed as the sensor's code or in hertz; it becomes a code while the options are parsed, and
+ * everything after that works with the code.
  */
 #include "cli/command_common.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "export/frame_assembler.h"
 #include "mlx90640-driver/MLX90640_API.h"
@@ -24,6 +28,59 @@
 // loops poll it between sub-pages.
 extern "C" void on_interrupt(int) {
     interrupted.store(true);
+}
+
+// The refresh-rate codes run from 0 to this one.
+constexpr int kLastRefreshCode = 7;
+
+// The rate with no more digits than it needs: only the slowest one is not a whole number.
+std::string rate_text(int refresh_code) {
+    const double rate = sub_page_rate(refresh_code);
+    return fixed(rate, rate < 1.0 ? 1 : 0);
+}
+
+// Every rate the sensor has, slowest first, for the help and for error messages.
+std::string rate_list() {
+    std::string list;
+    for (int code = 0; code <= kLastRefreshCode; ++code) {
+        if (code > 0) {
+            list += code == kLastRefreshCode ? " or " : ", ";
+        }
+        list += rate_text(code);
+    }
+    return list;
+}
+
+bool ends_in_hertz(const std::string &text) {
+    const std::size_t size = text.size();
+    return size >= 2 && std::tolower(static_cast<unsigned char>(text[size - 2])) == 'h' &&
+           std::tolower(static_cast<unsigned char>(text[size - 1])) == 'z';
+}
+
+// Rewrites a rate such as "16Hz" as its refresh-rate code and leaves any other text alone. Returns
+// what is wrong, or an empty string, as CLI11 expects of a validator.
+std::string rate_to_code(std::string &text) {
+    if (!ends_in_hertz(text)) {
+        return {};
+    }
+    const std::string number = text.substr(0, text.size() - 2);
+    char *end = nullptr;
+    const double rate = std::strtod(number.c_str(), &end);
+    const bool has_number = end != number.c_str();
+    // "16 Hz" in quotes is as good as "16Hz".
+    while (*end == ' ') {
+        ++end;
+    }
+    if (has_number && *end == '\0') {
+        for (int code = 0; code <= kLastRefreshCode; ++code) {
+            if (sub_page_rate(code) == rate) {
+                text = std::to_string(code);
+                return {};
+            }
+        }
+    }
+    // Not rounded to the nearest rate: the user would get a speed nobody asked for.
+    return text + " is not a refresh rate the sensor has; with Hz, use " + rate_list();
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
 }
 
 double sub_page_rate(int refresh_code) {
-    // Code 0 gives 1 / 2 = 0.5 sub-pages per second, code 7 gives 128 / 2 = 64.
+    // Code 0 gives 1 / 2 = 0.5 sub-pages per second, code 7 gives 128 / 2 = 64. Each rate is a
+    // power of two and so exact in a double, which rate_to_code relies on when it compares.
     return static_cast<double>(1 << refresh_code) / 2.0;
 }
 
@@ -82,16 +140,22 @@
 }
 
 void SensorArguments::add_to(CLI::App &command) {
-    command.add_option("--refresh-rate", refresh_rate, "refresh-rate code (0-7)")
-        ->check(CLI::Range(0, 7))
+    // transform() puts its step ahead of the check, so the check sees a code either way.
+    command
+        .add_option("--refresh-rate", refresh_rate,
+                    "refresh-rate code (0-7), or sub-pages per second with the suffix Hz: " +
+                        rate_list())
+        ->transform(CLI::Validator(rate_to_code, ""))
+        ->check(CLI::Range(0, kLastRefreshCode))
         ->capture_default_str();
     command.add_option("--pattern", pattern, "reading pattern")
         ->check(CLI::IsMember({"chess", "interleaved"}))
         ->capture_default_str();
 }
 
-// The checks in add_to have already limited the code to 0-7 and the pattern to two names, so the
-// cast loses nothing and the else branch means interleaved.
+// By now refresh_rate holds a code, however it was typed. The checks in add_to have already
+// limited it to 0-7 and the pattern to two names, so the cast loses nothing and the else branch
+// means interleaved.
 SensorOptions SensorArguments::options() const {
     return {static_cast<std::uint8_t>(refresh_rate),
             pattern == "chess" ? rec::Pattern::chess : rec::Pattern::interleaved};
